Replacing the debug break handler gives no assurance that the old one is finished. Another thread may still be inside the old handler, or just about to call it, when SetDebugBreakHandler returns. A caller that then destroys what the handler captured leaves that thread using dead objects. SetDebugBreakHandler should return only once the calls of the handler it replaces have ended, including their copies of the captured state. Calls of the newly installed handler must not hold it up. Code that replaces the handler from inside a handler must still get an immediate return, and breaks must still reach the handler outside the lock.

DebugBreak copies the current handler while it holds the lock, releases the lock, and then calls the copy. SetDebugBreakHandler takes the same lock, swaps the new handler in and returns the old one. Each access to the stored handler is therefore safe, but the lock says nothing about the copies that breaking threads have already taken. Once the swap is done, no part of the state records that such a copy exists.

This matters because a handler often captures references. The debug test installs a lambda that appends the reason to a vector captured by reference, and it puts the previous handler back afterwards. A caller of that shape reads the return of SetDebugBreakHandler as permission to let the vector go. With breaks on a single thread that is right, but with a second breaking thread it is only a hope.

Take two threads and a handler that captures a vector named seen. Thread A enters DebugBreak with the reason "DebugBreak", copies the handler and releases the lock. Thread B calls SetDebugBreakHandler with the previous handler, gets the lock at once, swaps and returns, and its scope ends, so seen is destroyed. Thread A now calls its copy and pushes into a vector that no longer exists. With the new lines, A has raised the running count of that installation to 1 before it releases the lock. B swaps, finds 1, and waits until A brings the count back to 0, so seen is still alive for the push.

The shortest remedy would be to hold the lock during the call, but the existing comment rules that out, since the handler may itself print or break. A nested DebugBreak would then try to take a std::mutex that its own thread already owns. A recursive mutex would get past that case, yet it would also serialise the handlers of unrelated threads, which run side by side today. I prefer to keep the call outside the lock and to count the calls instead.

One counter for all calls would be simple, but it would make the wait depend on the wrong thing. After the swap, fresh breaks go to the new handler, and a steady stream of them could keep a shared counter above zero for as long as it lasts. So each installation gets its own small record, held by a shared_ptr. A call raises the count in the record that was current when it copied the handler, and SetDebugBreakHandler swaps in a fresh record and waits on the old one alone. The shared_ptr keeps the old record alive for any call that still has to lower its count.

The counting goes into a small class, HandlerCall, whose constructor copies the handler and raises the count and whose destructor lowers it. A handler may leave by an exception, and the exception passes through DebugBreak today. If the count were lowered by a plain statement after the call, an exception would skip it, and the next replacement would wait for ever. The destructor covers both ways out. The copy is made before the count goes up, so a copy that throws leaves the count as it was.

The copy of the handler needs care too. Its captures may have destructors that touch the caller's objects, so the call is not really over until the copy is gone. The destructor therefore clears handler_ first and only then takes the lock and lowers the count. I keep the copy for each call instead of sharing one stored function object, because a mutable lambda now starts each call from its own copy, and two threads calling one shared object could race on that state.

A handler may also replace the handler while it runs. Waiting there would be a deadlock, because the call that has to end is the one doing the waiting. Excluding only the thread's own calls from the count is not enough either: two threads inside the same handler could both try to replace it, and the first to swap would wait for the other's call to end instead of returning at once. A thread-local depth, handlerDepth, tells SetDebugBreakHandler that it runs inside a handler, and in that case it returns straight after the swap, as it does today. It is a depth and not a flag because a handler that breaks enters DebugBreak again on the same thread.

The new wait does put one duty on callers. If a handler needs a mutex that the replacing thread holds while it calls SetDebugBreakHandler, the two block each other. I think that is an acceptable price, since such a caller can release its mutex first. The handlers in the break guard and the fuzzer probably take no such lock, but that still has to be checked.

With no call under way, the wait condition is true at once and the function returns the old handler just as before. An empty handler is counted like any other, for the brief moment that Run takes to find it empty. The notification is sent under the lock, and notify_all is used because threads waiting on different installations share one condition variable.

A test should pin down the wait with a handler that signals its entry and then blocks until it is released. While it blocks, a second thread replaces it, and the test checks that this second thread has not returned before the release and does return after it. Further cases should replace the handler from inside itself, replace it after a handler has thrown, and replace it while a call of the newly installed handler is blocked. None of these three should hang.

@@ -1,5 +1,7 @@
 // DEBUGCHK, the debugger break and the hook that stands for the debugger.
 #include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "platform/debug.h"
@@ -7,8 +9,17 @@
 
 namespace {
 
+// One installation of a handler: the number of its calls under way, guarded by
+// BreakState::lock. A call keeps its record when the handler is replaced.
+struct Installation {
+    unsigned running = 0;
+};
+
 struct BreakState {
     std::mutex lock;
+    // Signalled when the last running call of an installation ends.
+    std::condition_variable finished;
+    std::shared_ptr<Installation> installation = std::make_shared<Installation>();
     platform::DebugBreakHandler handler;
     std::atomic<unsigned> count{0};
 };
@@ -21,10 +32,47 @@
 // The reason the next DebugBreak on this thread reports.
 thread_local std::string pendingReason;
 
+// The handler calls this thread is inside of; more than one when a handler breaks.
+thread_local unsigned handlerDepth = 0;
+
 std::string WithoutLineEnd(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text;
 }
+
+// One call of the installed handler, counted as running from construction to
+// destruction, also when the handler throws.
+class HandlerCall {
+public:
+    explicit HandlerCall(BreakState& state) : state_(state) {
+        std::lock_guard<std::mutex> guard(state_.lock);
+        handler_ = state_.handler;
+        installation_ = state_.installation;
+        ++installation_->running;
+        ++handlerDepth;
+    }
+
+    ~HandlerCall() {
+        // The copy goes first: its captures may refer to what the thread
+        // replacing the handler destroys once the count is down.
+        handler_ = nullptr;
+        --handlerDepth;
+        std::lock_guard<std::mutex> guard(state_.lock);
+        if (--installation_->running == 0) state_.finished.notify_all();
+    }
+
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    void Run(const std::string& reason) {
+        if (handler_) handler_(reason);
+    }
+
+private:
+    BreakState& state_;
+    platform::DebugBreakHandler handler_;
+    std::shared_ptr<Installation> installation_;
+};
 
 }  // namespace
 
@@ -33,13 +81,9 @@
     b.count.fetch_add(1);
     std::string reason = pendingReason.empty() ? std::string("DebugBreak") : pendingReason;
     pendingReason.clear();
-    platform::DebugBreakHandler handler;
-    {
-        std::lock_guard<std::mutex> guard(b.lock);
-        handler = b.handler;
-    }
-    // Called outside the lock: the handler may itself print or break.
-    if (handler) handler(reason);
+    HandlerCall call(b);
+    // Called outside the lock: the handler may itself print, break or be replaced.
+    call.Run(reason);
 }
 
 namespace platform {
@@ -89,8 +133,14 @@
 
 DebugBreakHandler SetDebugBreakHandler(DebugBreakHandler handler) {
     BreakState& b = Breaks();
-    std::lock_guard<std::mutex> guard(b.lock);
+    auto installation = std::make_shared<Installation>();
+    std::unique_lock<std::mutex> guard(b.lock);
     std::swap(b.handler, handler);
+    std::swap(b.installation, installation);
+    // Wait for the calls of the replaced handler, so that the caller may destroy
+    // what it captured. Inside a handler there is no wait: it would be for this
+    // very call, or for another thread that waits here in turn.
+    if (handlerDepth == 0) b.finished.wait(guard, [&installation] { return installation->running == 0; });
     return handler;
 }
 
